When a picture on the screen does not match the game's, `big_window` says only how many pixels differ. Nobody can tell from that whether the picture is shifted, badly scaled or wrong in colour, and the picture itself is gone when the test ends.

Let the test take an optional second argument, an existing folder. Each compared picture that differs should be kept there as two BMP files, what the X server showed and what was expected, with their paths printed. A folder that does not exist should end the test with status 2. Runs without the argument should behave as they do now.

The picture check reads the X server's image, works out for every pixel what the scaled canvas or the black border should give, and adds to `wrong` wherever the two disagree. Both colours exist only inside the loop body. The image is then destroyed, and all that survives is the line with the number of differing pixels.

That number is a poor clue. A picture placed one pixel too far left, one scaled with smoothing and one with swapped colour channels can each give a large count, and the count says nothing about where the errors lie. Both pictures are already computed at the moment of the mismatch, so the test can hand them over at little cost, and looking at them side by side usually answers the question at once.

I want this as an option, because a test should not write files wherever it happens to run. With only the game data folder given, the folder for pictures stays an empty string and the helper that keeps pictures returns immediately. The comparison, the count line and the result then stay as they are.

The alternative closest to the present code is to print the coordinates of the first few wrong pixels. That takes fewer lines, but it shows a shift or a smoothed edge only to someone willing to reconstruct it from numbers. Another is to walk the image a second time after a mismatch, which would repeat the expected-colour rule in a second place. I prefer to collect both colours in the one existing loop, so that the files hold exactly the values that were compared.

Collecting means two vectors of `Uint32`, filled for matching pictures too. For a 1920 by 1080 picture each holds 2,073,600 entries, a little over 8 MB of pixels, and both are released when the check returns. That is acceptable in a test that already fetches the whole image from the X server, and it keeps the loop free of a branch on whether a folder was given.

For the file format I use what SDL already offers. The compared values are red, green and blue in the low 24 bits, so `SDL_CreateRGBSurfaceFrom` with the masks 0xff0000, 0xff00 and 0xff describes the vector as it stands, and `SDL_SaveBMP` writes it. No new library is needed; the only new include is `<vector>`. The surface borrows the vector's memory, so freeing the surface leaves the pixels alone.

The path needs care. The program calls `chdir` into the game data folder, so a relative second argument used later would point inside that folder instead of where the user meant. I therefore resolve it with `realpath` before the `chdir`. This also catches a folder that does not exist: the program prints one line on standard error and returns 2, the status it already uses for a bad data folder. If the argument names something that exists but cannot be written into, saving fails and the test prints that it could not keep the file, with SDL's reason. The check itself has already failed by then, so its outcome does not depend on the file.

As an example, suppose a 960 by 720 window at scale 3 matches everywhere except at pixel (5, 7), which belongs to canvas pixel (1, 2). Today the test prints "1 pixels differ" and the check answers false. With `/tmp/out` as the second argument it prints the same line and answers false as well, and then names `/tmp/out/differing-1-shown.bmp` and `/tmp/out/differing-1-expected.bmp` as kept. If the picture matches, `wrong` stays 0 and neither version prints anything here or keeps a file.

The pairs are numbered through the whole run, so a mismatch in the window and a later one in fullscreen do not overwrite each other. A second run into the same folder starts again at 1 and replaces files of the same name, which is why the printed paths matter: they tell which files belong to this run. When `XGetImage` gives no image there is nothing to compare, so that case still answers false without files. The usage text and the opening comment both have to describe the new argument.

No check is loosened: the same pixels are compared with the same expected values, and the exit status still comes from `all_held`. To confirm the option by hand, I would temporarily make the expected colour wrong for one pixel, pass a relative folder, and see that both files land in that folder rather than in the game's data. A run with one argument should print what it prints today, and a run with a missing folder should end with status 2 before the game starts.

@@ -7,12 +7,15 @@
 // its keys work in both. After each key the test runs passes one by one
 // until the key has acted (at most a bounded number), so no timing is
 // assumed anywhere.
-//   big_window <game data folder>
-// Prints what it checked; exits with 0 when all of it held.
+//   big_window <game data folder> [folder for differing pictures]
+// Prints what it checked; exits with 0 when all of it held. With the second
+// folder, which must exist, each picture that differs is kept there as two
+// BMP files: what the X server showed and what was expected.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,18 +139,22 @@
         if (!image)
             return false;
         const SDL_Surface* canvas = screen;
+        std::vector<Uint32> shown, expected;
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int across = 0; across < width; ++across) {
                 bool inside = across >= left && y >= top && across < left + canvas->w * scale &&
                               y < top + canvas->h * scale;
-                Uint32 expected = inside ? canvas_rgb(canvas, (across - left) / scale, (y - top) / scale) : 0;
-                wrong += image_rgb(image, across, y) != expected;
+                expected.push_back(inside ? canvas_rgb(canvas, (across - left) / scale, (y - top) / scale) : 0);
+                shown.push_back(image_rgb(image, across, y));
+                wrong += shown.back() != expected.back();
             }
         }
         XDestroyImage(image);
-        if (wrong > 0)
+        if (wrong > 0) {
             std::printf("  %d pixels differ\n", wrong);
+            keep_pictures(shown, expected, width, height);
+        }
         return wrong == 0;
     }
 
@@ -168,8 +175,35 @@
     Display* sdl_display = nullptr;
     Window window = 0, top_window = 0;
     bool all_held = true;
+    // Where pictures that differ are kept, an absolute path; empty: nowhere.
+    std::string pictures_folder;
 
 private:
+    // Keeps what the X server showed and what was expected, under one
+    // number, where a folder for them was given.
+    void keep_pictures(std::vector<Uint32>& shown, std::vector<Uint32>& expected, int width, int height)
+    {
+        if (pictures_folder.empty())
+            return;
+        std::string name = pictures_folder + "/differing-" + std::to_string(++pictures_kept);
+        save_picture(shown, width, height, name + "-shown.bmp");
+        save_picture(expected, width, height, name + "-expected.bmp");
+    }
+
+    // Saves pixels of 0xRRGGBB, row by row from the top, as a BMP file.
+    static void save_picture(std::vector<Uint32>& pixels, int width, int height, const std::string& path)
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32,
+                                                        width * int(sizeof(Uint32)), 0xff0000, 0xff00, 0xff, 0);
+        if (picture && SDL_SaveBMP(picture, path.c_str()) == 0)
+            std::printf("  kept %s\n", path.c_str());
+        else
+            std::printf("  could not keep %s: %s\n", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(picture);
+    }
+
+    int pictures_kept = 0;
+
     static Uint32 canvas_rgb(const SDL_Surface* canvas, int across, int y)
     {
         const Uint8* row = static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch;
@@ -247,8 +281,19 @@
 
 int main(int argc, char** argv)
 {
+    // Made absolute before the game's data folder becomes the working one.
+    std::string pictures_folder;
+    if (argc > 2) {
+        char* absolute = realpath(argv[2], nullptr);
+        if (!absolute) {
+            std::fprintf(stderr, "big_window: no folder %s for differing pictures\n", argv[2]);
+            return 2;
+        }
+        pictures_folder = absolute;
+        std::free(absolute);
+    }
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: big_window <game data folder>\n");
+        std::fprintf(stderr, "usage: big_window <game data folder> [folder for differing pictures]\n");
         return 2;
     }
     GameInXWindow real;
@@ -256,6 +301,7 @@
         return 2;
     NativeGame& native = real.native;
     BigWindowCheck check(native.game, native.screen, native.clock, native.edge, native.presenter, real.x);
+    check.pictures_folder = pictures_folder;
     run_checks(check);
     return check.all_held ? 0 : 1;
 }
